The soak ledger's tests decide whether we can trust a passing run, yet they leave several of its limits unchecked. They do not cover a service that comes back after the recovery time or never, faults that overlap, a fault that touches two services, the longest a process may hold readings, or the share covered by selected windows. A ledger that drifted at one of these points could excuse real losses unnoticed. Please cover these cases, and check the exact limits of windows, edges, bounds and lost runs. The existing checks must stay as strict, and the suite must pass with today's ledger.

The ledger excuses a loss when a fault's window explains it, so each limit of a window is a place where a mistake lets a broken gateway pass. The present tests exercise the typical case of most rules, but they rarely test the limit itself. I want cases that sit on the limits, with expectations that follow from the ledger as it works today.

The stall window shows the weakness well. The present checks feed it `many`, one loss a second from 30000 to 37000, and expect `outside` to be 1 and the bound to be 7. That says one of the eight losses is refused, but not which one. A ledger that refused the first loss instead of the last would pass. The new expectation on `outside_events` names 37000, because the earlier seven losses use up the bound.

The same window also needs its ends pinned. I feed losses at 29999, 30000, 37000 and 37001 and expect 29999 and 37001 to be refused. Both ends are therefore inclusive, and an off-by-one in either comparison becomes a failing test. With the present lines alone, such a slip of a millisecond probably goes unnoticed, since the losses there fall on whole seconds.

Overlapping faults need a test of their own. The ledger gives a loss to the window that opened last and still has room. I build the windows by hand rather than through `Windows`, so the test depends only on `Classify`. The first window runs from 0 to 10000 with a bound of 3, and the second from 5000 to 8000 with a bound of 2. A third window belongs to service 2 and must take nothing.

For losses of service 1 at each second from 4000 to 9000, the loss at 4000 goes to the first window. Those at 5000 and 6000 fill the second, and those at 7000 and 8000 fall back to the first. The loss at 9000 lies inside the first window, but its bound is spent, so it is outside. I pass 9000 first in the list, so the test also shows that losses are taken in the order they were due, not in the order they are given.

The recovery cap matters most to me. `Tight` sets `recovery` to 20000 and `slack` to 1000, so a stall that ends at 12000 may explain losses until 32000 at the latest. If the service is back at 20 s, the window closes at 21000 and nothing is outside. If it is back only at 40 s, thirty readings are missing, the window still closes at 32000 with a bound of 22, and eight losses are outside.

Two more cases sit beside those. A service that is back at 31 s reaches 32000 exactly by way of the slack. A service that never delivers again must get the same cap, and 28 of its losses stay outside. I write the four cases as a small table, because they differ only in when the service returns. Each case also checks that the repeat window closes at the same time as the loss window.

A fault can touch more than one service, and each service recovers at its own pace. Service 1 is back at 13 s and service 2 at 17 s, so their windows close at 14000 and 18000. A loss at 15000 is therefore explained for service 2 but not for service 1. A third service that the fault does not touch gets no window, and its single loss is outside. Both windows open at the same moment, and I do not want to rely on how a sort orders equal keys, so I compare them with `UnorderedElementsAre`.

The shape rule for counted changes has a threshold too. The present test shows that three missing changes in a row are scattered, while a run of ten is not. That leaves a wide range in which the threshold could move without a failure. I check runs of four and five directly: all four changes of the shorter run are scattered, and none of the longer run. I do not add the matching case of exactly half the datapoints missing, because the intended answer there should be settled first.

For repeats, the present test proves that a stale second copy does not widen the window. On its own it would also pass if nothing ever widened the window. I add the opposite case by letting the first copies of 34 s to 39 s arrive at 40500, after the fault at 40000. `OldestInFlight` then gives 34000 and the window opens there instead of at 38000. The bound stays 2, since reaching further back does not let the window explain more.

How far back a loss window reaches depends on two different limits, and I want both covered. With `holds` at 25000, a repeat window opens at 15000. A loss window for the same fault still opens just before the newest reading handed on, at 39000 less the reorder allowance, and only its bound rises to 25. The other limit is `longest_hold`. When I set it to 4000 for the connector that was stuck after 5 s and killed at 10500, the window opens at 6500 and the loss at 6000 is no longer excused.

The edge rule and the memory tier get the same treatment. The edge at 4800 must excuse 4550 and 5050 but not 4549 or 5051, and it must not excuse a loss of another service. A repeat window has no edge, and a loss at 100 must survive it, because a marker such as -1 read as a real time would swallow losses near zero. For the killed buffer, six readings lost in one piece all lie inside the window, but its bound is five, so the loss at 8000 is outside.

Coverage is worth checking with a selection, because the ledger can measure the share of only some of the windows. For the windows of service 1 over 0 to 100, the share is 0.4 instead of 0.5. Starting at 20 drops the window that ends there and gives 0.375. An empty span gives 0 rather than a division by zero.

Many of these checks need only the times of a list of events, and two tests already collect those with hand-written loops. A small helper, `At`, does it in one expression and serves both the old and the new checks, so failures print readable times. Another helper, `Seconds`, builds the consecutive missing seconds. The two tests that lose their loops keep the same expected values, so no check becomes weaker.

@@ -9,8 +9,17 @@
 namespace varnu::soak {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::UnorderedElementsAre;
+
+// When each of `events` was due, in their order.
+std::vector<Ms> At(const std::vector<Event>& events) {
+  std::vector<Ms> at;
+  for (const Event& e : events) at.push_back(e.at);
+  return at;
+}
 
 std::vector<Delivery> Ticks(std::vector<Ms> stamps, Ms delay = 500) {
   std::vector<Delivery> out;
@@ -25,12 +34,9 @@
   // the same tick twice is a repeat, not two readings.
   flow.interval["dp-counter"] = Ticks({1010, 1990, 3020, 4000, 7100, 8000, 8000});
   flow.interval["dp-bulk-0"] = Ticks({3000});  // nothing before 3000 nor after it
-  const auto losses = Losses(flow, 1000, 10000);
-  std::vector<Ms> counter_at;
-  for (const Event& e : losses) counter_at.push_back(e.at);
   // An edge of the span counts the periods wholly inside it.
-  EXPECT_THAT(counter_at, ElementsAre(2000, 4000, 5000, 6000, 7000, 8000, 9000,  // dp-bulk-0
-                                      5000, 6000, 9000));                        // dp-counter
+  EXPECT_THAT(At(Losses(flow, 1000, 10000)), ElementsAre(2000, 4000, 5000, 6000, 7000, 8000, 9000,  // dp-bulk-0
+                                                         5000, 6000, 9000));                        // dp-counter
   EXPECT_THAT(Repeats(flow, 1000, 10000), ElementsAre(Field(&Event::at, 8000)));
 }
 
@@ -55,6 +61,13 @@
   for (Ms t = 0; t <= 60000; t += 1000)
     if (!missing.count(t)) flow.interval["dp-counter"].push_back({t, t + 100, 0});
   return flow;
+}
+
+// The seconds `from` to `to`, both included, for `OneDatapoint` to miss.
+std::set<Ms> Seconds(int from, int to) {
+  std::set<Ms> out;
+  for (int s = from; s <= to; ++s) out.insert(s * Ms{1000});
+  return out;
 }
 
 Limits Tight() {
@@ -94,6 +107,68 @@
   for (Ms t = 30000; t <= 37000; t += 1000) many.push_back({1, t});
   EXPECT_EQ(Classify(many, windows).outside, 1);
   EXPECT_EQ(Classify(many, windows).bound.at(2), 7);
+  EXPECT_THAT(At(Classify(many, windows).outside_events), ElementsAre(37000));  // the last one due
+  // A window's first and last millisecond belong to it, those around them do not.
+  EXPECT_EQ(windows[1].from, 30000);
+  EXPECT_EQ(windows[1].to, 37000);
+  const std::vector<Event> around = {{1, 29999}, {1, 30000}, {1, 37000}, {1, 37001}};
+  EXPECT_THAT(At(Classify(around, windows).outside_events), ElementsAre(29999, 37001));
+}
+
+// Faults overlap: a loss that two may have caused goes to the one that struck last, and to
+// the one before it once the last has explained all it may.
+TEST(SoakLedger, AnOverlappedLossGoesToTheLastFaultWithRoomLeft) {
+  const std::vector<Window> windows = {{0, 1, 0, 10000, 3}, {1, 1, 5000, 8000, 2}, {2, 2, 6000, 9000, 5}};
+  // Taken in the order they were due, not as given: 4 s can only be the first fault's, 5
+  // and 6 s fill the second, 7 and 8 s fall back to the first, and 9 s finds no room.
+  const std::vector<Event> events = {{1, 9000}, {1, 4000}, {1, 5000}, {1, 6000}, {1, 7000}, {1, 8000}};
+  const Classified c = Classify(events, windows);
+  EXPECT_THAT(c.inside, ElementsAre(std::pair(0, 3), std::pair(1, 2)));  // none for service 2's
+  EXPECT_THAT(c.bound, ElementsAre(std::pair(0, 3), std::pair(1, 2), std::pair(2, 5)));
+  EXPECT_EQ(c.outside, 1);
+  EXPECT_THAT(At(c.outside_events), ElementsAre(9000));
+}
+
+// A service that stays away longer than a recovery may take is a failure of its own: the
+// fault explains what was lost until then and nothing after.
+TEST(SoakLedger, AWindowClosesAtTheLatestWhenTheRecoveryTimeIsOver) {
+  const std::vector<FaultKind> kinds = {{"link stall", {1}, false, /*while_down=*/true, /*repeats=*/true}};
+  const std::vector<Fault> faults = {{0, 10000, 12000}};  // the recovery time is over at 32 s
+  struct Case {
+    int back;  // the second that delivers again; 61: none does
+    Ms to;
+    int64_t bound, outside;
+  };
+  for (const Case& c : {Case{20, 21000, 11, 0}, Case{31, 32000, 22, 0}, Case{40, 32000, 22, 8},
+                        Case{61, 32000, 22, 28}}) {
+    const ServiceFlow flow = OneDatapoint(Seconds(10, c.back - 1));
+    const std::vector<Window> w = Windows(kinds, faults, {flow}, Tight(), true);
+    ASSERT_EQ(w.size(), 1u) << c.back;
+    EXPECT_EQ(w[0].to, c.to) << c.back;
+    EXPECT_EQ(w[0].bound, c.bound) << c.back;
+    EXPECT_EQ(Classify(Losses(flow, 0, 60000), w).outside, c.outside) << c.back;
+    // The window for repeats closes with it.
+    const std::vector<Window> repeats = Windows(kinds, faults, {flow}, Tight(), false);
+    ASSERT_EQ(repeats.size(), 1u) << c.back;
+    EXPECT_EQ(repeats[0].to, c.to) << c.back;
+  }
+}
+
+// A fault that touches two services opens a window for each, which closes when that
+// service delivered again and explains no loss of another.
+TEST(SoakLedger, EachServiceAFaultTouchesHasItsOwnWindow) {
+  const FaultKind k{"link stall", {1, 2}, false, /*while_down=*/true, false};
+  const ServiceFlow quick = OneDatapoint(Seconds(10, 12));
+  ServiceFlow slow = OneDatapoint(Seconds(10, 16));
+  slow.service = 2;
+  ServiceFlow untouched = OneDatapoint({11000});
+  untouched.service = 3;
+  const std::vector<Window> w = Windows({k}, {{0, 10000, 12000}}, {quick, slow, untouched}, Tight(), true);
+  EXPECT_THAT(w, UnorderedElementsAre(AllOf(Field(&Window::service, 1), Field(&Window::to, 14000)),
+                                      AllOf(Field(&Window::service, 2), Field(&Window::to, 18000))));
+  const std::vector<Event> late = {{1, 15000}, {2, 15000}};
+  EXPECT_THAT(Classify(late, w).outside_events, ElementsAre(Field(&Event::service, 1)));
+  EXPECT_EQ(Classify(Losses(untouched, 0, 60000), w).outside, 1);
 }
 
 // Readings go through the gateway in batches of a service: a fault loses all of a
@@ -128,6 +203,16 @@
   // Unless the server went down right after them: what it made last before it stopped.
   changes.not_produced = {{525, 700}};
   EXPECT_TRUE(Scattered(changes, Losses(changes, 0, 1000)).empty());
+
+  // The shortest run a fault may lose is five: four in a row are still scattered.
+  for (const int64_t run : {4, 5}) {
+    ServiceFlow flow;
+    flow.service = 2;
+    flow.rate = 100;
+    for (int64_t c = 1; c <= 100; ++c)
+      if (c < 50 || c >= 50 + run) flow.changes.push_back({c * 10, c * 10 + 5, c});
+    EXPECT_EQ(Scattered(flow, Losses(flow, 0, 1000)).size(), run < 5 ? 4u : 0u) << run;
+  }
 }
 
 // What was on its way is judged by first copies: a stale repeat arriving after a fault
@@ -141,6 +226,14 @@
   EXPECT_EQ(repeats[0].from, 38000);  // what it held, not back to second 2
   EXPECT_EQ(Classify(Repeats(flow, 0, 60000), repeats).outside, 1);
   EXPECT_EQ(OldestInFlight(flow, 40000), 40000);  // nothing first arrived after it
+  // First copies still on their way do widen it, but it explains no more for that.
+  for (Delivery& d : flow.interval["dp-counter"])
+    if (d.timestamp >= 34000 && d.timestamp < 40000) d.arrival = 40500;
+  EXPECT_EQ(OldestInFlight(flow, 40000), 34000);
+  const std::vector<Window> waited = Windows(kinds, {{0, 40000, 40200}}, {flow}, Tight(), false);
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_EQ(waited[0].from, 34000);
+  EXPECT_EQ(waited[0].bound, 2);
 }
 
 // A bridge killed while the broker did not answer held its pulls of the last 25 s, and
@@ -154,6 +247,12 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].from, holds > 0 ? 15000 : 38000) << holds;
     EXPECT_EQ(w[0].bound, holds > 0 ? 25 : 2) << holds;
+    // A loss window still opens at what was handed on (39 s); the hold only raises its bound.
+    k.loses_in_flight = true;
+    const std::vector<Window> lost = Windows({k}, {{0, 40000, 40100}}, {flow}, Tight(), true);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].from, 39000 - Tight().reorder) << holds;
+    EXPECT_EQ(lost[0].bound, holds > 0 ? 25 : 2) << holds;
   }
 }
 
@@ -179,6 +278,13 @@
   const std::vector<Window> held = Windows({k}, {{0, 10500, 12500}}, {stuck}, Tight(), true);
   EXPECT_EQ(held[0].from, 5000 - Tight().reorder);
   EXPECT_EQ(Classify(Losses(stuck, 0, 60000), held).outside, 0);
+  // But no further back than a process can hold at all: with 4 s, 6 s is not the kill's.
+  Limits short_hold = Tight();
+  short_hold.longest_hold = 4000;
+  const std::vector<Window> capped = Windows({k}, {{0, 10500, 12500}}, {stuck}, short_hold, true);
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_EQ(capped[0].from, 6500);
+  EXPECT_THAT(At(Classify(Losses(stuck, 0, 60000), capped).outside_events), ElementsAre(6000));
   ServiceFlow none;
   none.service = 1;
   none.configured = {"dp-counter"};
@@ -202,9 +308,15 @@
   EXPECT_EQ(w[0].edge, 4800);  // 48, the newest handed on
   const std::vector<Event> losses = Losses(flow, 0, 8000);
   EXPECT_EQ(Classify(losses, w).outside, 1);  // 30, long before
-  std::vector<Ms> scattered;
-  for (const Event& e : AwayFromEdges(Scattered(flow, losses), w, Tight().reorder)) scattered.push_back(e.at);
-  EXPECT_THAT(scattered, ElementsAre(3000));  // 46 and 47 are the kill's
+  const Ms reorder = Tight().reorder;
+  EXPECT_THAT(At(AwayFromEdges(Scattered(flow, losses), w, reorder)), ElementsAre(3000));  // 46 and 47 are the kill's
+  // The edge excuses its own service only, 250 ms either side and no further.
+  const std::vector<Event> near = {{2, 4549}, {2, 4550}, {2, 5050}, {2, 5051}, {1, 4800}};
+  EXPECT_THAT(At(AwayFromEdges(near, w, reorder)), ElementsAre(4549, 5051, 4800));
+  // A window for repeats has no edge, and so excuses nothing, even close to time 0.
+  const std::vector<Window> repeats = Windows({k}, {{0, 5050, 5400}}, {flow}, Tight(), false);
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_THAT(At(AwayFromEdges({{2, 100}}, repeats, reorder)), ElementsAre(100));
 }
 
 // A buffer killed while the broker was away: its memory tier held the oldest readings that
@@ -227,11 +339,20 @@
   // 3 s was lost before 4 s arrived: no memory tier held it.
   const ServiceFlow more = waited(OneDatapoint({3000, 5000, 6000, 7000, 8000}));
   EXPECT_EQ(Classify(Losses(more, 0, 60000), Windows({k}, {{0, 10000, 10100}}, {more}, Tight(), true)).outside, 1);
+  // Six lost in one piece (3-8 s): the window holds them all, its bound takes only five.
+  const ServiceFlow six = waited(OneDatapoint(Seconds(3, 8)));
+  const Classified over = Classify(Losses(six, 0, 60000), Windows({k}, {{0, 10000, 10100}}, {six}, Tight(), true));
+  EXPECT_THAT(over.inside, ElementsAre(std::pair(0, 5)));
+  EXPECT_THAT(At(over.outside_events), ElementsAre(8000));
 }
 
 TEST(SoakLedger, CoverageCountsOverlappingWindowsOnce) {
   const std::vector<Window> w = {{0, 1, 0, 20, 0}, {0, 2, 10, 30, 0}, {0, 1, 50, 60, 0}, {0, 1, 90, 120, 0}};
   EXPECT_DOUBLE_EQ(Coverage(w, 0, 100), 0.5);  // 0-30, 50-60, 90-100
+  // Of service 1's windows alone: 0-20, 50-60, 90-100.
+  EXPECT_DOUBLE_EQ(Coverage(w, 0, 100, [](const Window& x) { return x.service == 1; }), 0.4);
+  EXPECT_DOUBLE_EQ(Coverage(w, 20, 100), 0.375);  // 20-30, 50-60, 90-100 of 80
+  EXPECT_DOUBLE_EQ(Coverage(w, 50, 50), 0);       // an empty span
 }
 
 }  // namespace
